The rules behind the colour and gradient layers are repeated by hand. Six `create` functions each carry a copy of the same ownership sequence, both `updateColor` functions convert byte colours separately, and the corner order is spelled out independently in `setContentSize`, in the gradient weights and in the draw call. Someone who changes one copy can miss the others, and the result is a wrong picture with no error. State each of these rules once in the implementation, and let the build check the array layout that drawing assumes. Positions, colours, weights, ownership and the public interface must stay as they are.

The two layers here depend on a few rules, and the code writes those rules out several times. The most important is the corner order: lower left, lower right, upper left, upper right. `setContentSize` encodes it through the indices 1, 2 and 3, the gradient encodes it through the signs in its `weights` array, and `onDraw` relies on it for the triangle strip. Nothing connects the three. If someone reorders the positions and forgets the weights, the rectangle may still draw, but its gradient points the wrong way.

The positions have a second weakness. `setContentSize` writes only the four coordinates that depend on the size: `x` of corners 1 and 3, and `y` of corners 2 and 3. The remaining four must already be zero, so `initWithColor` clears the array first and needs a comment to explain why. That is one rule split across two functions. I prefer `setContentSize` to write complete corners, because then the array is right after the call whatever it held before.

I therefore describe the order once, in a constant table `kCorners` whose entries say whether a corner lies on the right and whether it lies at the top. A position follows directly: the width if the corner is on the right and zero otherwise, and the height if it is at the top and zero otherwise. I use booleans and a conditional instead of factors 0 and 1 multiplied by the size. Multiplying zero by an infinite width would give NaN, whereas today corner 0 simply stays at zero.

For a size of 200 x 100 the present assignments, together with the earlier clearing, give (0, 0), (200, 0), (0, 100) and (200, 100). The table gives the same four points, now from a single loop. If the width then changes to 50, both versions give (0, 0), (50, 0), (0, 100) and (50, 100). The clearing loop in `initWithColor` has no purpose left, because the `setContentSize` call a few lines further down fills every coordinate.

The gradient weights can use the same table. Today they are `(c + u.x + u.y) / d` for corner 0, and the sign of `u.x` flips for the right-hand corners while the sign of `u.y` flips for the top ones. That is exactly the information in a table entry. `startWeight` picks the signed components from the corner and evaluates one formula. Subtracting a float and adding its negation are the same operation, and I keep the order of the additions, so the arithmetic does not change.

Two examples confirm this. With the vector (0, -1) and compression on, the stretched direction is (0, -1.4142135). The bottom corners get (1.4142135 - 1.4142135) / 2.828427, which is 0, and the top corners get 1. With compression off, the direction stays (0, -1) and the weights are about 0.146 and 0.854. Both the present array and the table-driven formula give these values. For the vector (1, 1) both give about 1, 0.5, 0.5 and 0 in corner order.

Normalizing and stretching the vector goes into `gradientDirection`, which receives the length that `updateColor` has already computed. The zero-length test stays in `updateColor`, because that case is not about a direction at all: the layer is filled with one flat colour. Today the base `updateColor` runs first every time and its result is overwritten whenever the vector has a length. I call it only for the zero vector. The colours are the same in both cases, since the gradient loop writes all four corners.

The zero-vector fill deserves care because it uses the node's displayed colour and displayed opacity only. `_startOpacity` takes no part in it, and I keep it that way, since this work must not alter what a layer looks like. Delegating to the base function preserves exactly that behaviour.

Colour conversion is the next repeated rule. The base function and both ends of the gradient divide three byte channels by 255 and attach an alpha, and they do not multiply the channels by that alpha. That last point must match the non-premultiplied blending set in `initWithColor`, so it should be stated once. `colorWithAlpha` takes the `Color3B` and a finished alpha value, which leaves each caller free to compute its own alpha. White at opacity 128 still gives (1, 1, 1, 0.502), and a node opacity of 128 with a start opacity of 128 still gives a start alpha of about 0.252.

The six `create` functions differ only in the class they construct and the init they call. The rest is the same every time: autorelease the layer on success, otherwise delete it and return null. I move that ending into a small template, `autoreleaseOrDelete`, which takes the pointer and the outcome of init. A helper that also constructs the layer would be shorter to call, but the constructors are protected, so a free function cannot use them. Each `create` therefore keeps its own `new (std::nothrow)`.

The failure paths stay intact. If allocation fails, `layer && layer->init()` is false without calling init, and the helper deletes a null pointer, which does nothing, and returns null. If init fails, the helper deletes the real layer and returns null. On success the caller receives an autoreleased layer, as it does now. The template returns the type it is given, so the gradient functions need no cast.

In `draw`, the per-corner transform and the division by `w` become `transformedCorner`. The loop still runs after the command is queued, and still fills `_noMVPVertices` before the renderer reaches that command. I see no reason to change that order. In `onDraw`, the literal 4 in the draw call and in the statistics becomes `kCornerCount`, which is derived from the table.

`onDraw` also warns in a comment that `Vec3` must be three plain floats and `Color4F` four. A compiler can check that. Asserting that `_noMVPVertices` is exactly `kCornerCount` times three floats, and `_squareColors` exactly `kCornerCount` times four, covers both the packing and the element count. A similar assertion in `setContentSize` ties `_squareVertices` to the table. These cost nothing at run time, and they turn a silent misread of client memory into a build failure.

Everything new sits in an unnamed namespace, so the header and its callers are untouched. Builder code sets opacities and vectors on gradients, and the layout background sets end colours and vectors, through the same setters as before. Tests should pin the four positions after a width-only and a height-only change, the corner colours for a vertical, a horizontal and a diagonal vector with compression on and off, and the flat fill for a zero vector. Using different colours at the two ends matters, because otherwise a swapped pair of corners would go unnoticed.

@@ -4,7 +4,7 @@
  * updateColor, so drawing only reads finished arrays. draw queues a command and transforms the
  * corners, and onDraw hands both arrays to OpenGL when that command runs. The gradient layer
  * reuses all of this and replaces only updateColor, which blends two colours over the same
- * corners.
+ * corners. The table kCorners fixes the corner order that all of these arrays share.
  */
 #include "bolt/scene/layers/LayerColor.h"
 
@@ -21,12 +21,28 @@
 
 namespace bolt {
 
-// A failed allocation and a failed init both end in null, as deleting null does nothing. The layer
-// returned is autoreleased, so a caller that wants to keep it must retain it or add it to a
-// parent.
-LayerColor* LayerColor::create() {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->init()) {
+namespace {
+
+// A corner of the content rectangle, told by the sides that meet in it.
+struct RectCorner {
+    bool right;
+    bool top;
+};
+
+// The order of every corner array in this file: lower left, lower right, upper left, upper right.
+// The triangle strip drawn from them forms the triangles 0-1-2 and 1-2-3, which together cover the
+// rectangle; another corner order would break it.
+constexpr RectCorner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr int kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
+
+constexpr float kSqrt2 = 1.4142135f;  // sqrt(2) in single precision
+
+// The end of every create. A failed allocation and a failed init both end in null, as deleting null
+// does nothing. The layer returned is autoreleased, so a caller that wants to keep it must retain
+// it or add it to a parent.
+template <typename LayerType>
+LayerType* autoreleaseOrDelete(LayerType* layer, bool initialised) {
+    if (initialised) {
         layer->autorelease();
         return layer;
     }
@@ -34,24 +50,62 @@
     return nullptr;
 }
 
+Vec2 cornerPosition(const RectCorner& corner, const Size& size) {
+    return Vec2(corner.right ? size.width : 0.0f, corner.top ? size.height : 0.0f);
+}
+
+Vec3 transformedCorner(const Mat4& transform, const Vec2& position, float z) {
+    Vec4 corner(position.x, position.y, z, 1.0f);
+    transform.transformVector(&corner);
+    return Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
+}
+
+// The colour channels are not multiplied by the alpha, which matches the non-premultiplied
+// blending set in initWithColor.
+Color4F colorWithAlpha(const Color3B& color, float alpha) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+// The end colour at weight 0, the start colour at weight 1.
+Color4F mixColors(const Color4F& start, const Color4F& end, float weight) {
+    return Color4F(end.r + (start.r - end.r) * weight, end.g + (start.g - end.g) * weight,
+                   end.b + (start.b - end.b) * weight, end.a + (start.a - end.a) * weight);
+}
+
+// The vector divided by its length, which must not be zero. Compression stretches the result until
+// |x| + |y| equals sqrt(2), so that startWeight reaches exactly 0 and 1. For (0, -1) the bottom
+// corners get 0 and the top ones 1; uncompressed they would get about 0.146 and 0.854.
+Vec2 gradientDirection(const Vec2& vector, float length, bool compressed) {
+    const Vec2 unit(vector.x / length, vector.y / length);
+    if (!compressed) return unit;
+    const float scale = 1.0f / (std::fabs(unit.x) + std::fabs(unit.y));
+    return Vec2(unit.x * scale * kSqrt2, unit.y * scale * kSqrt2);
+}
+
+// A corner's share of the start colour, which grows with how far it lies against the direction. For
+// the vector (1, 1) the weights are 1, 0.5, 0.5 and 0 in corner order: pure start colour at the
+// lower left, pure end colour at the upper right.
+float startWeight(const RectCorner& corner, const Vec2& direction) {
+    const float x = corner.right ? -direction.x : direction.x;
+    const float y = corner.top ? -direction.y : direction.y;
+    return (kSqrt2 + x + y) / (2.0f * kSqrt2);
+}
+
+}  // namespace
+
+LayerColor* LayerColor::create() {
+    auto* layer = new (std::nothrow) LayerColor();
+    return autoreleaseOrDelete(layer, layer && layer->init());
+}
+
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->initWithColor(color, width, height));
 }
 
 LayerColor::LayerColor() = default;
@@ -79,9 +133,6 @@
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     _displayedColor = _realColor = Color3B(color.r, color.g, color.b);
     _displayedOpacity = _realOpacity = color.a;
-    // setContentSize writes only the coordinates that depend on the size; the others, such as both
-    // of corner 0, must be zero from here on.
-    for (Vec2& corner : _squareVertices) corner = Vec2::ZERO;
     updateColor();
     setContentSize(Size(width, height));
     setGLProgramState(
@@ -90,11 +141,10 @@
 }
 
 void LayerColor::setContentSize(const Size& size) {
+    static_assert(sizeof(_squareVertices) == kCornerCount * sizeof(Vec2),
+                  "_squareVertices must hold one position per entry of kCorners");
     // For a size of 200 x 100 the corners become (0, 0), (200, 0), (0, 100) and (200, 100).
-    _squareVertices[1].x = size.width;
-    _squareVertices[2].y = size.height;
-    _squareVertices[3].x = size.width;
-    _squareVertices[3].y = size.height;
+    for (int i = 0; i < kCornerCount; ++i) _squareVertices[i] = cornerPosition(kCorners[i], size);
     Node::setContentSize(size);
 }
 
@@ -111,10 +161,8 @@
 }
 
 void LayerColor::updateColor() {
-    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _displayedOpacity / 255.0f);
-    // The colour channels are not multiplied by the alpha, which matches the non-premultiplied
-    // blending set in initWithColor: white at opacity 128 gives (1, 1, 1, 0.502).
+    // White at opacity 128 gives (1, 1, 1, 0.502).
+    const Color4F color = colorWithAlpha(_displayedColor, _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors) corner = color;
 }
 
@@ -125,12 +173,10 @@
     _customCommand.func = [this, renderer, transform, flags] { onDraw(renderer, transform, flags); };
     renderer->queueCommand(&_customCommand);
 
-    for (int i = 0; i < 4; ++i) {
-        Vec4 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
-        transform.transformVector(&corner);
-        // These are the positions onDraw submits, so they must be filled before the renderer gets
-        // to the queued command.
-        _noMVPVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
+    // These are the positions onDraw submits, so they must be filled before the renderer gets to
+    // the queued command.
+    for (int i = 0; i < kCornerCount; ++i) {
+        _noMVPVertices[i] = transformedCorner(transform, _squareVertices[i], _positionZ);
     }
 }
 
@@ -143,47 +189,35 @@
     glstate::setVertexAttribMask(glstate::VERTEX_ATTRIB_FLAG_POSITION | glstate::VERTEX_ATTRIB_FLAG_COLOR);
     // With no buffer bound, the pointers below are read as addresses in client memory. Stride 0
     // means tightly packed, so Vec3 must stay three plain floats and Color4F four.
+    static_assert(sizeof(_noMVPVertices) == kCornerCount * 3 * sizeof(GLfloat),
+                  "_noMVPVertices must be three packed floats per corner");
+    static_assert(sizeof(_squareColors) == kCornerCount * 4 * sizeof(GLfloat),
+                  "_squareColors must be four packed floats per corner");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
 
     glstate::applyBlendFunc(_blendFunc.src, _blendFunc.dst);
-    // The strip forms the triangles 0-1-2 and 1-2-3, which together cover the rectangle; another
-    // corner order would break it.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (renderer) renderer->addDrawStats(1, 4);
+    // The strip covers the rectangle because the arrays follow the order of kCorners.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
+    if (renderer) renderer->addDrawStats(1, kCornerCount);
 }
 
 // ---- gradient ----
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->init());
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     auto* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->initWithColor(start, end)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->initWithColor(start, end));
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
     auto* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->initWithColor(start, end, vector)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->initWithColor(start, end, vector));
 }
 
 LayerGradient::LayerGradient() = default;
@@ -233,8 +267,8 @@
 }
 
 void LayerGradient::setVector(const Vec2& vector) {
-    // Only the direction counts, as updateColor divides by the length: (0, -5) gives the same
-    // gradient as (0, -1).
+    // Only the direction counts, as gradientDirection divides by the length: (0, -5) gives the
+    // same gradient as (0, -1).
     _alongVector = vector;
     updateColor();
 }
@@ -245,41 +279,23 @@
 }
 
 void LayerGradient::updateColor() {
-    LayerColor::updateColor();
-
-    const float h = _alongVector.length();
-    // A zero vector has no direction and would divide by zero; the corners keep the flat fill the
-    // base call has just written.
-    if (h == 0.0f) return;
-
-    const float c = 1.4142135f;  // sqrt(2) in single precision
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Stretches u until |u.x| + |u.y| equals c, so that the weights below reach exactly 0 and
-        // 1. For (0, -1) the bottom corners get 0 and the top ones 1; uncompressed they would get
-        // about 0.146 and 0.854.
-        const float scale = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * scale * c, u.y * scale * c);
+    const float length = _alongVector.length();
+    // A zero vector has no direction and would divide by zero; the corners get the flat fill of the
+    // base class.
+    if (length == 0.0f) {
+        LayerColor::updateColor();
+        return;
     }
 
     // The node's opacity scales both ends, so fading the layer fades the whole gradient: 128 with
     // a start opacity of 128 gives a start alpha of about 0.252.
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    opacity * _startOpacity / 255.0f);
-    const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                    opacity * _endOpacity / 255.0f);
-
-    // Each corner's share of the start colour grows with how far it lies against the direction.
-    const float d = 2.0f * c;
-    // In corner order 0 to 3. For the vector (1, 1) the weights are 1, 0.5, 0.5 and 0: pure start
-    // colour at the lower left, pure end colour at the upper right.
-    const float weights[4] = {(c + u.x + u.y) / d, (c - u.x + u.y) / d, (c + u.x - u.y) / d,
-                              (c - u.x - u.y) / d};
-    for (int i = 0; i < 4; ++i) {
-        const float w = weights[i];
-        _squareColors[i] = Color4F(e.r + (s.r - e.r) * w, e.g + (s.g - e.g) * w, e.b + (s.b - e.b) * w,
-                                   e.a + (s.a - e.a) * w);
+    const Color4F start = colorWithAlpha(_displayedColor, opacity * _startOpacity / 255.0f);
+    const Color4F end = colorWithAlpha(_endColor, opacity * _endOpacity / 255.0f);
+
+    const Vec2 direction = gradientDirection(_alongVector, length, _compressedInterpolation);
+    for (int i = 0; i < kCornerCount; ++i) {
+        _squareColors[i] = mixColors(start, end, startWeight(kCorners[i], direction));
     }
 }
 
